When a preconfigured-proxy case in the ChooseProxy test fails, the output gives the host and the two compared results. It does not show the environment variables that the case set, although they are what the case exercises. Cases with the same host can't be told apart. The failure message should identify the case and show which variables were looked up, so that a failure can be understood from the output.

The loop over `ProxyCase` puts `c.host` into a `SCOPED_TRACE`, and that is the only thing it says about the failing case. `EXPECT_EQ` adds the proxy that `ChooseProxy` returns and `c.expected`. The first field of the struct, `env`, never reaches the output, although the test is named for the environment. Nothing in `ProxyCase` makes the host unique, so two cases that differ only in their variables give the same trace.

The case for host `intranet` shows the gap. It sets `http_proxy` to `http://p:1` and `no_proxy` to `<local>`, and it expects an empty string. If `ChooseProxy` wrongly returned `http://p:1`, the present trace would say only `intranet`. With the new lines the message reads `host "intranet", environment {http_proxy="http://p:1", no_proxy="<local>"}, looked up: ` followed by the names that were requested. If `no_proxy` is missing from those names, the bypass list was never read. If it is there, the list was read but did not match. These are different faults, and the returned proxy alone does not separate them.

The lookups have to be recorded in `FakeGetEnv`, because `ChooseProxy` takes a plain function pointer and a capturing lambda would not convert to one. A file-level string beside `fakeEnv` follows the way the fake already keeps its state. `FakeGetEnv` still returns the same pointer or `nullptr` for each name, so the code under test gets the same answers. The loop has to clear the string for each case, otherwise a message would also list the lookups of earlier cases. Other tests that pass `FakeGetEnv` probably just append names that nobody reads, which does no harm.

I stream the description into `EXPECT_EQ` instead of keeping `SCOPED_TRACE`. The trace text is built before `ChooseProxy` runs, so it could not contain the names requested during the call. The streamed operand is evaluated after the comparison and only when it fails, so passing cases build no text. The host stays in the message, now in quotes. Numbering the cases would be shorter, but the reader would have to count table rows, and the numbers would shift whenever a case is inserted.

Two edge cases matter for the wording. A case with no variables prints `environment {}`, which says plainly that nothing was set. A call that requests no variable prints `looked up: nothing`, which is a reasonable result for a host that never goes through a proxy. Because `env` is a `std::map`, the variables appear in name order, while the looked-up names appear in the order of the calls. I don't assert on that order, because the test is about the chosen proxy. The compared values stay as they are, so the check is as strict as before. The message itself needs no test, but forcing one wrong expectation locally is a quick way to check that it reads well.

@@ -11,7 +11,11 @@
 using ce::net::ChooseProxy;
 
 std::map<std::string, std::string> fakeEnv;
+// The names FakeGetEnv was asked for, in order, separated by commas; for failure messages.
+std::string lookedUp;
 const char* FakeGetEnv(const char* name) {
+  lookedUp += lookedUp.empty() ? "" : ", ";
+  lookedUp += name;
   auto it = fakeEnv.find(name);
   return it == fakeEnv.end() ? nullptr : it->second.c_str();
 }
@@ -21,6 +25,21 @@
   std::string host;
   std::string expected;
 };
+
+// The failure message of a case. Several cases share a host, so the host alone does not say
+// which one failed. The names looked up tell a variable that was never read from one that was
+// read and then misjudged.
+std::string Describe(const ProxyCase& c) {
+  std::string text = "host \"" + c.host + "\", environment {";
+  const char* separator = "";
+  for (const auto& [name, value] : c.env) {
+    text += separator + name + "=\"" + value + "\"";
+    separator = ", ";
+  }
+  text += "}, looked up: ";
+  text += lookedUp.empty() ? "nothing" : lookedUp;
+  return text;
+}
 
 TEST(ChooseProxy, PreconfiguredTakesTheEnvironment) {
   const ProxyCase cases[] = {
@@ -44,9 +63,11 @@
       {{{"http_proxy", "http://p:1"}, {"no_proxy", "<local>"}}, "intranet", ""},
   };
   for (const ProxyCase& c : cases) {
-    SCOPED_TRACE(c.host);
     fakeEnv = c.env;
-    EXPECT_EQ(ChooseProxy(INTERNET_OPEN_TYPE_PRECONFIG, "", "", c.host, FakeGetEnv), c.expected);
+    lookedUp.clear();
+    // Streamed, not a SCOPED_TRACE: the names looked up are known only after the call.
+    EXPECT_EQ(ChooseProxy(INTERNET_OPEN_TYPE_PRECONFIG, "", "", c.host, FakeGetEnv), c.expected)
+        << Describe(c);
   }
 }
 
